The test that compares following a changed tail with telling the history again builds its two histories awkwardly. It plays the common prefix twice, relying on two equally seeded generators to make the copies match, and it repeats the same play loop. Make the shared beginning evident from the code and state the play loop once, so the test is easier to trust. The rounds must keep the histories they have today.

Each round needs two histories that agree on their first `shared` steps and then go their own way. At present the agreement is indirect. Both scripts start empty, a loop over their addresses creates a `std::mt19937 same(round)` for each, and `playOne` runs `shared` times on each of them. The prefixes match because equal seeds produce equal draws and both scripts start alike. A reader has to work that out, although the `update(shared, ...)` call below depends on it. Around this there are three hand-written loops that all do the same thing: call `playOne` a given number of times, one counting up and two counting down.

The direct way to say that two histories share a beginning is to play it once and copy the script. `Script` holds only its states and its list of steps as values, so a copy is a complete, independent history that later steps can extend. `stepAt` captures the script it is called on, and the test calls it on `second` itself, so the copy causes no trouble there. The repeated loops become one small helper, `playSteps`, next to `playOne`, taking the script, the generator and the count.

I could go further and draw the prefix from the outer `random` too, since a copied script no longer needs a generator that can be started twice. That would shift every later draw and quietly replace the histories of the rounds. A refactoring of a randomised test should not change what it covers, so I keep a generator seeded with `round` for the prefix. The order of draws from `random` also has to stay: `shared` first, then the length of the first tail, its steps, the length of the second tail, and its steps. Passing `int(random() % 10)` as the count argument preserves this, because the argument is evaluated before the body of `playSteps` runs, and binding the generator by reference draws nothing.

Take a round where `shared` is 3 and the tail lengths come out as 2 and 4. Today `playOne` runs twelve times: three for each prefix, then two and four. `first` ends with five steps and `second` with seven. With the copy it runs nine times, and the scripts still end with the same five and seven steps, since the prefix comes from the same seed and the tails from the same draws. When `shared` is 0, the copy is simply an empty script, as `second` is now. When a tail length is 0, the helper plays nothing and that history is the bare prefix.

No new case is needed, because this test is itself what must keep passing, and its comparison of the updated track with a freshly told one is untouched. The one thing to watch is that the copy is taken after the prefix and before the first tail. If it were taken later, `second` would also carry the tail of `first`, and the test would no longer replace that tail. The comment should explain the prefix and the copy instead of the two equal generators.

@@ -182,21 +182,16 @@
         // A fixed seed makes all 200 rounds repeat the same way on every run.
         std::mt19937 random(7);
         for (int round = 0; round < 200; ++round) {
+            const int shared = int(random() % 12);
+            // The shared prefix is played once, from a generator seeded with the round, and the
+            // second script starts as a copy of it; each tail is then drawn from the outer
+            // generator.
+            std::mt19937 prefixRandom(round);
             Script first;
-            Script second;
-            const int shared = int(random() % 12);
-            // Each script draws its shared prefix from its own generator seeded with the round, so
-            // the first shared steps are the same in both; the tails then draw from the outer
-            // generator and differ.
-            for (Script *s : {&first, &second}) {
-                std::mt19937 same(round);
-                for (int i = 0; i < shared; ++i)
-                    playOne(*s, same);
-            }
-            for (int i = int(random() % 10); i > 0; --i)
-                playOne(first, random);
-            for (int i = int(random() % 10); i > 0; --i)
-                playOne(second, random);
+            playSteps(first, prefixRandom, shared);
+            Script second = first;
+            playSteps(first, random, int(random() % 10));
+            playSteps(second, random, int(random() % 10));
             AbilityTrack track = told(first);
             // The first history's steps from index shared onward are replaced by the second's; the
             // count returned is checked to lie between 0 and the new point count, and every point
@@ -261,6 +256,13 @@
     }
 
 private:
+    // Adds count random steps to the script's history.
+    static void playSteps(Script &s, std::mt19937 &random, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            playOne(s, random);
+    }
+
     static void playOne(Script &s, std::mt19937 &random)
     {
         // Five kinds of step: a value from 0 to 29 for one of abilities 0 to 2, money from 0 to
